A player can type the address of the relay that served the page and still be sent elsewhere. On a page whose address has no port, typing the same IPv6 address with its zero groups written out, or the same host name with a trailing dot, yields a socket address on the relay's usual port instead of the page's own. Treat these spellings as the page's own relay when the port, given or absent, agrees too, and return the socket address with the page's spelling of the host. Other addresses must keep their present results.

The decision that matters in `relay_socket_url` is the `own` flag. At present it is true when the lowercased typed address is empty or is character for character equal to the lowercased `origin.host`. Further down, the flag decides the port when none was given: an own address gets no port at all, and any other address gets `relay_port_default`. A false negative in `own` therefore sends the player to a different port on the right machine.

Lowercasing removes one difference between spellings, but not all of them. An IPv6 address can be written with its zeros in full, with leading zeros in a group, or with `::` at another place, and it is still the same address. A DNS name may carry a trailing dot for the root, so `game.test.` and `game.test` name the same host. A string comparison separates both kinds of pair.

Take a page that is not secure, with the host `[::1]`, and a typed address of `[0:0:0:0:0:0:0:1]`. The strings differ, so `own` is false and the result is `ws://[0:0:0:0:0:0:0:1]:47320/relay`, since `relay_port_default` is 47320. The page's relay is on the page's own port, so the wanted result is `ws://[::1]/relay`. In the same way, `GAME.TEST.` on a secure page at `game.test` gives `wss://game.test.:47320/relay` today and should give `wss://game.test/relay`.

The comparison belongs on the parts of the address, not on the text. `split_address` already separates the host from the port and uses 0 for a missing port, so I can split both the page's address and the typed one and compare the pairs. The return type then appears in several signatures, which is why I give the pair the short name `Address`. The value itself stays the same pair.

Rewriting the typed address into canonical text before the existing comparison would also work, but it needs a formatter as well as a parser, and it would alter the URL of foreign relays. I only need to know whether two addresses are equal. Comparing the eight group values answers that without printing anything, and a relay that is not the page's own keeps the spelling that the player typed.

For the IPv6 part, `hex_groups` reads a list of groups separated by single colons, and `ipv6_groups` splits the text at the first `::` and fills the middle with zeros. A second `::` leaves an empty group in the tail, which `hex_groups` rejects because `std::from_chars` finds no digits. A group of more than four digits is rejected too, and so is a lone colon at the end. A `::` has to stand for at least one group, so the groups on both sides of it may number at most seven.

Failing to parse must not turn into a refusal. These functions serve only the comparison, so bracketed text that they cannot read is simply not equal to a differently spelled address, and it then goes through the same path as any other typed address. An IPv6 address with a dotted IPv4 tail falls into this group: it still matches when the text is identical, because `same_host` tests plain equality first. Supporting that form would need a decimal parser as well, and I do not think it is worth the code here.

The port rule has to survive. The existing comment says that `game.test` typed on a page at `game.test:8080` is not own and goes to the default relay port. With the split pairs, the typed port is 0 and the page's port is 8080, so `same_address` is false and the result is still the default port. The IPv6 case follows the same rule: `[0::1]` on a page at `[::1]:8080` is a different relay, whereas `[0::1]:8080` is the page's own.

When the address is own, I take the page's split and not the typed one. The browser has already reached the page under that spelling, and on a secure page the certificate is matched against the host name, so it is the safer name to connect to. It also means that an own address gives the same URL as an empty one. The visible consequence is that `[0::1]:8080` on a page at `[::1]:8080` now yields `ws://[::1]:8080/relay` instead of repeating the typed groups.

The refusal paths need some care, because the page's address is now split even when it is not used. If `origin.host` is not a valid address but the typed one is, `own` is false and the typed split is used, as happens today. If the typed text is not a valid address, `own` is false and `split` refers to the empty optional, so the function returns nothing. An empty typed address selects the page's split, so a page without a usable host still gives nothing. The string views inside both splits point into `wanted` and `page_host`, and both strings live until the function returns.

The online screen's caller passes an empty string when the relay is the page's own and the typed address otherwise, so it needs no change. The comment at the top and the one above `own` both describe sameness as text equality or leave that impression, so I reword them to speak of host and port.

A test should pin both examples above with their exact URLs, and the shortened form `[0::1]` against `[::1]`. It should also hold the negative cases: `[::2]` on a page at `[::1]` keeps the default port, and so does `game.test` on a page at `game.test:8080`. One bracketed text with two `::` is worth adding, to show that it is treated as another relay and does not match the page by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds the WebSocket address of a relay and the share links of a room from the page's origin.
- * relay_socket_url lowercases the typed address, falls back to the page's own host when the
- * address is empty or the same, checks the result with split_address, then adds the scheme, a port
- * and the relay path. room_link and watch_link put one query parameter on the page's own address.
+ * relay_socket_url lowercases the typed address, checks it with split_address, takes the page's own
+ * address when the typed one is empty or names the same host and port in any spelling that
+ * same_address knows, then adds the scheme, a port and the relay path. room_link and watch_link put
+ * one query parameter on the page's own address.
  */
 #include "web/relay_url.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace zobra {
 
@@ -15,6 +17,12 @@
 
 // The longest host name DNS allows in text form; longer names are refused.
 constexpr std::size_t host_size_max = 253;
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr std::size_t ipv6_group_count = 8;
+constexpr std::size_t ipv6_group_digits_max = 4;
+
+// A host (an IPv6 one in its brackets) and a port, 0 when none is given.
+using Address = std::pair<std::string_view, std::uint16_t>;
 
 bool host_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
@@ -26,7 +34,7 @@
 
 // "host", "host:port", "[v6]" or "[v6]:port" split into host and port (0
 // when none is given); nothing for anything else.
-std::optional<std::pair<std::string_view, std::uint16_t>> split_address(std::string_view text) {
+std::optional<Address> split_address(std::string_view text) {
     std::string_view host = text;
     std::string_view port_text;
     // The brackets stay in the host so the URL keeps them. "[]" (close at 1) and a missing ']' are
@@ -74,6 +82,60 @@
     return out;
 }
 
+// The values of hexadecimal groups separated by single colons, none for an empty text; nothing
+// for any other text.
+std::optional<std::vector<std::uint16_t>> hex_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.size() > ipv6_group_digits_max) return std::nullopt;
+        std::uint16_t group = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// All eight groups of an IPv6 address without its brackets, the zeros that "::" stands for filled
+// in. Nothing for text that is no such address, or that ends in a dotted IPv4 address.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    auto groups = hex_groups(text.substr(0, gap));
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        const auto tail = hex_groups(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= ipv6_group_count) return std::nullopt;
+        groups->resize(ipv6_group_count - tail->size(), 0);
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != ipv6_group_count) return std::nullopt;
+    return groups;
+}
+
+// Whether two lowercase hosts are the same one: IPv6 addresses by value, names without regard to
+// the dot of the DNS root at the end.
+bool same_host(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.starts_with('[') && b.starts_with('[')) {
+        const auto a_groups = ipv6_groups(a.substr(1, a.size() - 2));
+        const auto b_groups = ipv6_groups(b.substr(1, b.size() - 2));
+        return a_groups && b_groups && *a_groups == *b_groups;
+    }
+    if (a.ends_with('.')) a.remove_suffix(1);
+    if (b.ends_with('.')) b.remove_suffix(1);
+    return a == b;
+}
+
+bool same_address(const Address& a, const Address& b) {
+    return a.second == b.second && same_host(a.first, b.first);
+}
+
 std::string scheme(const PageOrigin& origin, std::string_view web, std::string_view secure_web) {
     return std::string(origin.secure ? secure_web : web) + "://";
 }
@@ -89,12 +151,14 @@
     // The typed address is in capitals (the online screen's letters); the
     // browser's host never is.
     const std::string wanted = lower(address);
-    // The typed address counts as own only when it equals the page's host, port included:
-    // "game.test" typed on a page at "game.test:8080" is not own and goes to the default relay
-    // port.
-    const bool own = wanted.empty() || wanted == lower(origin.host);
-    const std::string host_port = own ? lower(origin.host) : wanted;
-    const auto split = split_address(host_port);
+    const std::string page_host = lower(origin.host);
+    const auto typed = split_address(wanted);
+    const auto page = split_address(page_host);
+    // A typed address counts as own only when it names the page's host and port: "game.test"
+    // typed on a page at "game.test:8080" is not own and goes to the default relay port. An own
+    // address is used as the page spells it.
+    const bool own = wanted.empty() || (typed && page && same_address(*typed, *page));
+    const auto& split = own ? page : typed;
     if (!split) return std::nullopt;
     std::string url = scheme(origin, "ws", "wss") + std::string(split->first);
     // The page's own relay is on the page's port, whatever it is (none for
